The About box tests leave two outcomes of its registry handling unchecked: a refused start of the program found through the second value, and a direct value read that succeeds. Cover both, so that a regression in either fails a test.

The cases table pairs a successful start with a refused one for the first value, but the second value has no such pair. Its rows are a start that succeeds and a folder without the program, where nothing is started. If StartSysInfo dropped the result of the start on the second-value path, the user would click and see nothing happen, and no row here would notice. The direct check of GetKeyValue is similarly one-sided: it passes "old", expects false and expects an empty string. An implementation that always cleared KeyVal and returned false would satisfy that check.

For the refused start I reuse the table, because its fields already describe this outcome: a non-empty started program together with starts set to false. With the location set to withProgram, the new row expects a start of withProgram plus "/msinfo32.exe" that is refused. The row for the first value, refused, has the same shape, so the loop over the cases probably needs no change and already expects the unavailable box here.

The successful read gets its own test, because the existing direct check runs against a registry that holds nothing. RoutesTest wires services.registry into the context, so a value set there is what the About box reads. With "/opt/info/msinfo" stored under PATH and "old" in the out parameter, GetKeyValue must return true and leave "/opt/info/msinfo" in it. Today's direct check gives it only the input that ends in false and an empty string.

The edge case worth pinning is a near miss. Asking for MSINFO under the same key, or for PATH under a different key, must return false and empty the out parameter, even though it holds text before each call. This follows from the contract of GetKeyValue, which empties KeyVal when there is no value. I reset the variable before the second miss, so that the emptiness left by the first miss cannot hide a failure.

@@ -175,6 +175,7 @@
         {"the first value, not checked on disk", "/opt/info/msinfo", install.PathOf("empty"), true, "/opt/info/msinfo"},
         {"the first value, refused", "/opt/info/msinfo", "", false, "/opt/info/msinfo"},
         {"the second value", "", withProgram, true, withProgram + QStringLiteral("/msinfo32.exe")},
+        {"the second value, refused", "", withProgram, false, withProgram + QStringLiteral("/msinfo32.exe")},
         {"the second value without the program", "", install.PathOf("empty"), false, ""},
     };
     // One box serves every case. Each case installs a fresh scripted registry and process starter
@@ -236,4 +237,22 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// A value that is there replaces whatever the out value held. The key and the value name must both
+// match; a miss on either one empties the out value.
+TEST_F(AboutTest, AValueIsReadByItsKeyAndItsName)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Tools\\Info");
+    services.registry.Set(key, QStringLiteral("PATH"), QStringLiteral("/opt/info/msinfo"));
+    routes.ShowAbout();
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(About()->GetKeyValue(key, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QStringLiteral("/opt/info/msinfo"));
+
+    EXPECT_FALSE(About()->GetKeyValue(key, QStringLiteral("MSINFO"), value));
+    EXPECT_TRUE(value.isEmpty());
+    value = QStringLiteral("old");
+    EXPECT_FALSE(About()->GetKeyValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("PATH"), value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 }  // namespace
